The assembly benchmark times the global stiffness only on a single thread and on all threads of the pool. On a machine with many cores, this gives one speed-up figure and does not show where the scaling flattens out. Please add a `--scaling` option, accepted anywhere on the command line, that also times every power of two between one thread and the full count. With the option, the line of each multi-threaded run should show its parallel efficiency beside the speed-up. Without it, the runs and the printed results should stay as they are today.

The benchmark measures two points today. One `tbb::global_control` limits the pool to 1 thread and fills `one`, a second allows `all` threads and fills `many`, and the report ends with the single ratio `one / many`. That ratio says how much the whole machine gains, but not how the gain is distributed. A speed-up of 6 on 16 threads may come from steady but imperfect scaling, or from a curve that is already flat at 8 threads. These two cases call for different work on the assembly.

The question matters for this code in particular. The stiffness assembly builds its element matrices in parallel and scatters them serially in member order, so some part of the time does not shrink with more threads. Intermediate thread counts show where that serial part begins to dominate. Two end points cannot show it.

I choose powers of two because doubling is the usual step for reading a scaling curve, and it keeps the number of runs small. Timing every count from 1 to `all` would multiply the running time on a large machine and add little. The full count always closes the list, whether or not it is a power of two. With 12 threads available, the present code times 1 and 12. Under `--scaling`, `thread_counts` gives 1, 2, 4, 8 and 12, and without the flag it still gives 1 and 12.

The extra runs are opt-in, because the default frame is large and each further thread count costs another `repeats` assemblies. Whoever runs the benchmark for a quick comparison should not pay for the sweep. The default report also has to keep its text, since someone may compare it with earlier output or read it with a script. So the efficiency figure appears only with the flag, inside the same parentheses as the speed-up. The line for one thread has no ratio to show and stays the same in both modes.

Efficiency is the speed-up divided by the thread count, written as a percentage. If one thread takes 1.2 s and four threads take 0.4 s, the line for four threads shows a speed-up of 3.00 and an efficiency of 75 %. The speed-up alone grows down the table even while each added thread contributes less, whereas the efficiency makes that loss visible at once. All ratios use the one-thread time from the same invocation, which is always the first entry of `timings`.

The command line needs some care, because the numbers are positional and read straight from `argv`. Today `--scaling 10 10 12 5` makes `nx` the result of `std::atoi("--scaling")`, which is 0, so the program prints the usage text and returns 2. I therefore separate the flag from the other arguments first and read the numbers from what remains. The same call then gives a 10 x 10 x 12 frame with 5 repeats and the sweep switched on. The flag works equally well after the numbers, where `10 10 12 --scaling` would today be read as 0 repeats and refused. The thresholds move from `argc >= 4` and `argc >= 5` to 3 and 4 collected arguments, which is the same condition because the program name is no longer counted. A further positional argument such as an explicit thread list would be more flexible, but it would force the user to spell out the frame and the repeats before reaching it.

Small machines are the main edge case. With two threads available there is no power of two strictly between 1 and 2, so the sweep gives the same two runs as the default. With one thread available the list is 1 and 1, which matches the present behaviour of timing both blocks and printing both lines. I keep that duplicate line, since dropping it would change the default report. When `all` is itself a power of two, the strict comparison `n < all` keeps it from being timed twice.

Each `tbb::global_control` has to be destroyed before the next one is created, because the smallest active limit wins when several exist. The two present blocks get this from their own scopes. In the new loop the control is local to the loop body, so each run sees only its own limit, and the order from few threads to many stays the same.

A benchmark has no fixed expected times, so a check should pin down the shape of the output instead. For a small frame, a run without the flag should print one line for one thread and one for the full count, with no efficiency. A run with the flag should print the expected counts in ascending order, with an efficiency on every line but the first. The flag should give the same frame and repeats whether it stands before or after the numbers, and a frame with a dimension below 2 should still be refused with exit code 2.

@@ -8,12 +8,17 @@
 // fixed, and every node of the top layer sits on a spring in X, so the
 // springs on the diagonal are part of the work.
 //
-//   zelk_assembly_bench [nx ny nz] [repeats]      default 31 31 36 (100,595 members), 3
+// With --scaling it also times 2, 4, 8, ... threads below the full count and
+// prints the parallel efficiency (speed-up per thread) of every such run.
+//
+//   zelk_assembly_bench [--scaling] [nx ny nz] [repeats]      default 31 31 36 (100,595 members), 3
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include <oneapi/tbb/global_control.h>
 #include <oneapi/tbb/info.h>
@@ -45,18 +50,41 @@
     return best;
 }
 
+struct ThreadTiming {
+    int threads = 1;
+    double seconds = 0.0;
+};
+
+// The thread counts to time, ascending: 1, with `scaling` every power of two
+// between 1 and `all`, and `all` itself.
+std::vector<int> thread_counts(int all, bool scaling) {
+    std::vector<int> counts{1};
+    for (int n = 2; scaling && n < all; n *= 2) counts.push_back(n);
+    counts.push_back(all);
+    return counts;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int nx = 31, ny = 31, nz = 36, repeats = 3;
-    if (argc >= 4) {
-        nx = std::atoi(argv[1]);
-        ny = std::atoi(argv[2]);
-        nz = std::atoi(argv[3]);
+    // The flag may stand anywhere; the numbers keep their order without it.
+    bool scaling = false;
+    std::vector<const char*> numbers;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--scaling")
+            scaling = true;
+        else
+            numbers.push_back(argv[i]);
     }
-    if (argc >= 5) repeats = std::atoi(argv[4]);
+    if (numbers.size() >= 3) {
+        nx = std::atoi(numbers[0]);
+        ny = std::atoi(numbers[1]);
+        nz = std::atoi(numbers[2]);
+    }
+    if (numbers.size() >= 4) repeats = std::atoi(numbers[3]);
     if (nx < 2 || ny < 2 || nz < 2 || repeats < 1) {
-        std::fprintf(stderr, "usage: zelk_assembly_bench [nx ny nz] [repeats]\n");
+        std::fprintf(stderr, "usage: zelk_assembly_bench [--scaling] [nx ny nz] [repeats]\n");
         return 2;
     }
 
@@ -69,17 +97,19 @@
     (void)time_assembly(z, 1, nnz);
 
     const int all = tbb::info::default_concurrency();
-    double one = 0.0, many = 0.0;
-    {
-        tbb::global_control single(tbb::global_control::max_allowed_parallelism, 1);
-        one = time_assembly(z, repeats, nnz);
+    std::vector<ThreadTiming> timings;
+    for (const int threads : thread_counts(all, scaling)) {
+        tbb::global_control limit(tbb::global_control::max_allowed_parallelism, static_cast<std::size_t>(threads));
+        timings.push_back({threads, time_assembly(z, repeats, nnz)});
     }
-    {
-        tbb::global_control full(tbb::global_control::max_allowed_parallelism, static_cast<std::size_t>(all));
-        many = time_assembly(z, repeats, nnz);
-    }
+    const double one = timings.front().seconds;
     std::printf("global stiffness, %zu stored entries (best of %d)\n", nnz, repeats);
     std::printf("  1 thread    %8.3f s\n", one);
-    std::printf("  %2d threads  %8.3f s   (speed-up %.2f)\n", all, many, one / many);
+    for (std::size_t i = 1; i < timings.size(); ++i) {
+        const ThreadTiming& run = timings[i];
+        std::printf("  %2d threads  %8.3f s   (speed-up %.2f", run.threads, run.seconds, one / run.seconds);
+        if (scaling) std::printf(", efficiency %.0f %%", 100.0 * one / (run.seconds * run.threads));
+        std::printf(")\n");
+    }
     return 0;
 }
